When several code blocks are painted at once, their colouring goes to the worker as one unit. Closing the view or showing another document in the meantime then leaves the worker to colour every remaining block of that unit. The destructor holds the window's thread until that is done, and the new document's code stays plain meanwhile. The destructor is meant to wait for one block at most. Once the colours are no longer wanted, at most the block being coloured should still be finished. Blocks painted together should still take their colours together, with one signal.

The present `colour()` gathers the code blocks of one paint into `requests` and hands the whole vector to `m_pool.start()` as a single task. That task loops over every request, calls the highlighter for each one, and posts the result back at the end. The pool can only drop tasks that have not started. Once the loop is running, the `m_pool.clear()` in `reset()` and in the destructor has no effect on the requests it has yet to reach.

This matters in two places. In the destructor, `waitForDone()` blocks the window's thread until the loop has ended, although the class declares that it waits for one block being coloured, at most for the highlighter's budget for that block. In `reset()`, the comment says that what has not started is not coloured, but this holds per paint and not per block. Because the pool has one thread, the new document's code queues behind work whose result nobody wants.

Suppose a paint covers three code blocks, each taking 100 ms to colour, and the object is destroyed just after the first one starts. With the present lines `clear()` finds nothing queued, so `waitForDone()` takes about 300 ms. With one task per block, `clear()` removes the second and third tasks and the wait is about 100 ms. A paint with a single code block behaves the same either way, since there is only one task to wait for.

The obvious alternative is a check inside the loop that stops when `m_generation` has moved on. `m_generation` is a plain `int` written on the window's thread, so reading it on the worker would be a data race, and the destructor does not increment it anyway. A separate atomic stop flag would work, but it needs another member and a second cancellation mechanism beside the one that the pool already has. Making the unit of work match what `clear()` can drop lets both existing calls do what their surroundings promise.

Posting each block back as soon as it is coloured would be simpler still, but it would lose something deliberate. The present comment says that the blocks of one paint come back together so that the layout hears of their formats in one go, and the class documents that each change sends Qt's lazy layout back to its smallest steps. I therefore keep the results in a shared `Batch`. Each task fills in its own request and decrements `left`, and the task that brings `left` to zero posts the whole vector to `arrived()`. A paint with three blocks still makes one call to `arrived()`.

The counter needs no lock or atomic, because `setMaxThreadCount(1)` means that the tasks of a batch never overlap. The constructor's comment should say so, since raising that limit would now break the counting. The window's thread must not touch the batch while tasks may be running, so I take `count` before the first `start()` and use it as the loop bound. By the time the queued call moves `requests` out, every task has finished with them. The highlighter also sits in the batch, so one copy of it serves all the blocks of a paint, as it does today.

When `clear()` drops part of a batch, `left` never reaches zero and nothing is posted. The shared pointer frees the batch once the running task has gone. If the running task happens to be the last of its batch, it still posts its result with the old `generation`. `arrived()` receives that number just as before and probably discards the result when it no longer matches, as the class promises for colours of the previous document.

A test can set a highlighter that counts its calls and waits on a semaphore, then ask for three code blocks in one `colour()` call. If `reset()` runs while the first block is held, only that one call should ever be made for the old document, and blocks requested afterwards should be coloured next. The same setup with destruction instead of `reset()` should also end after one call. A third case should let all three blocks finish and check that `coloured()` is emitted once.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace quillory {
 
@@ -18,20 +19,23 @@
     })
 {
     // One block at a time: the highlighter colours one at a time anyway, and the
-    // shared pool stays free for pictures and freeing documents.
+    // shared pool stays free for pictures and freeing documents. The blocks of a
+    // batch (see colour()) are counted without a lock, relying on the one thread.
     m_pool.setMaxThreadCount(1);
     m_pool.setObjectName(QStringLiteral("preview-code-colours"));
 }
 
 PreviewCodeColours::~PreviewCodeColours()
 {
+    // Each block is a task of its own: only the one being coloured is waited for.
     m_pool.clear();
     m_pool.waitForDone();
 }
 
 void PreviewCodeColours::reset(const std::vector<PreviewDocumentBuilder::Box> &boxes, bool dark)
 {
-    // What was asked for the document before and has not started is not coloured.
+    // Of the blocks asked for the document before, at most the one being coloured
+    // is still finished; the others are dropped, also those painted along with it.
     m_pool.clear();
     ++m_generation;
     m_codes.clear();
@@ -74,21 +78,33 @@
     }
     if (requests.empty())
         return;
-    // The blocks of one paint go together and come back together: the layout hears
-    // of their new formats in one go.
+    // The blocks of one paint come back together: the layout hears of their new
+    // formats in one go. Each is a task of its own, though, so that clearing the
+    // pool drops those not started.
+    struct Batch
+    {
+        std::vector<Request> requests;
+        Highlighter highlighter;
+        size_t left; // requests not coloured yet
+    };
+    const size_t count = requests.size();
+    auto batch = std::make_shared<Batch>(Batch{std::move(requests), m_highlighter, count});
     QPointer<QTextDocument> target(doc);
-    m_pool.start([this, target, generation = m_generation, requests = std::move(requests),
-                  highlighter = m_highlighter]() mutable {
-        for (Request &request : requests)
-            request.pieces = highlighter(request.language, request.text);
-        // Back on the window's thread; dropped should this object go first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, target, generation, requests = std::move(requests)]() mutable {
-                arrived(target, generation, std::move(requests));
-            },
-            Qt::QueuedConnection);
-    });
+    for (size_t i = 0; i < count; ++i) {
+        m_pool.start([this, target, generation = m_generation, batch, i] {
+            Request &request = batch->requests[i];
+            request.pieces = batch->highlighter(request.language, request.text);
+            if (--batch->left > 0)
+                return;
+            // Back on the window's thread; dropped should this object go first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, target, generation, batch] {
+                    arrived(target, generation, std::move(batch->requests));
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 QString PreviewCodeColours::codeText(QTextDocument *doc, const Code &code, std::vector<QTextBlock> *blocks)
